The interactive video item gives its live web view back to its off-screen place only when it is deactivated. If its views are invalidated, or the item is destroyed, while the web view is on the card, the item forgets the web view and the page stays over the card, where a later deactivation can no longer reach it. Rework how the item lets go of its views so that the web view leaves the card in each of these cases, and the overlay with it. The card frame should also be worked out by one rule, with unchanged results.

The item borrows a web view that belongs to the renderer and puts a transparent overlay above it. Three methods end that arrangement: the destructor, `deactivate` and `invalidateView`. Each of them has its own idea of what ending it means, and only `deactivate` calls `returnOffScreen`.

The clearest problem is in `invalidateView`. It calls the base, sets `webView_` to null, clears the overlay's drawing delegate and drops the overlay reference. Nothing there asks whether the web view is still on the card. When `deactivate` is the caller this does no harm, because it has already called `returnOffScreen`. When `invalidateView` runs by itself on an active item, the only pointer this item has to the placed page is gone while the page is still in place.

A later `deactivate` does not repair this. It looks the web view up through `webView_`, finds null and skips `returnOffScreen`. It then goes on to hand the renderer back its web view, and the comment at that point says that the web view is off the card by then. In this order of calls the comment is false.

The destructor has the same gap. It clears the overlay's delegate, which is needed because a superview can outlive the item, but it neither takes the overlay out of that superview nor returns the web view. The `WebView` contract asks for `returnOffScreen` before the view under the page leaves its window or goes away. If the item simply lets the page go, it leaves that duty to nobody in particular.

Take an active item whose web view is placed at x 100, y 80, width 320, height 240. Today, `invalidateView` followed by `deactivate` leaves `isInPlace()` true on that web view, because the second call sees a null `webView_`. With the new code, `invalidateView` itself calls `returnOffScreen`, so `isInPlace()` is already false when it returns. The `deactivate` that follows finds nothing left to give back and continues with the card view and the base.

I could copy the `returnOffScreen` line into the other two methods, but the three copies of the teardown have already drifted apart, and a third variant invites more of that. I prefer two file-local functions, `giveBackWebView` and `takeDownOverlay`, that all three methods use. They take the existing members as arguments, so the class declaration stays as it is and no other file is involved.

Another option is to have `invalidateView` and the destructor call `deactivate`. That does not work: `deactivate` calls `invalidateView`, so the first would recurse, and `deactivate` takes a `Ref` to the item itself, which must not happen while the item is being destroyed. The shared functions contain only the part that is safe on every path.

For the same reason the destructor does not take over the rest of the deactivation. The active context is not retained by the item, so following it to a card view during destruction could reach an object that has gone. Reattaching the renderer may create one and loads the page again, which is not work I want a destructor to start. Those steps remain part of `deactivate`.

`giveBackWebView` moves the reference out of the member before it calls `returnOffScreen`. If that call leads back into the item, the item is already without a web view, and the local reference keeps the object alive until the call ends. One consequence is that `deactivate` now empties `webView_` at its start instead of in the later `invalidateView`. I consider that harmless, since the page is off the card from that moment anyway. The header says that `returnOffScreen` does nothing for a page that is already off screen, so a web view that was never placed needs no special case.

`takeDownOverlay` clears the delegate first, so that a holder of the overlay cannot report drawing to an item that is finished with it, and then removes the overlay from its superview if it has one. It does not drop the item's reference. In `deactivate` the overlay therefore remains referenced while the base runs, as it does today, and `invalidateView` drops it at the end.

The order inside `invalidateView` changes too. The web view and the overlay now leave the card before the base method runs, where today the base goes first. The base probably lets go of its own reference to the same overlay and perhaps removes it; whether it ever calls `invalidateView` outside a deactivation still has to be checked. It meets a detached overlay on the `deactivate` path today, so that state is not new to it.

The way onto the card has a smaller duplication that belongs to the same rework. `setupViewFrameInCanvasLayer` queries the geometry and the card view only to decide whether `webViewFrameInCanvasLayer` would fail, and then calls that method, which does both lookups again. The reason is that the method reports failure as a zero rectangle. `frameOnCard` answers a `std::optional<plat::Rect>` instead, so one lookup gives both the decision and the value. Suppose the stored frame is the one from my example and the layer leads to no card view. The public method still answers the zero rectangle, and the stored frame still stays at 100, 80, 320, 240, exactly as under the present lines. `cardViewOf` shortens the repeated combination of `kxView` and `renderingViewOf` in the places I touch.

Tests should pin down the exits separately. One activates the item over a card view in a window, calls `invalidateView` alone, and expects the web view to be off the card, `activeWebView()` to be null, and a previously held overlay to have neither a delegate nor a superview. A second continues with `deactivate` and expects the page to stay off screen. A third destroys an active item without deactivating it and checks the web view and the overlay through references of its own.

The ordinary path also deserves a check: activate, then deactivate, with the web view back before the renderer is reattached. For the frame, a layer without a card view should yield the zero rectangle from `webViewFrameInCanvasLayer` and leave an overlay that was framed earlier where it is. The placement checks need a running toolkit, because without one no page exists and `placeInView` answers false.

@@ -4,6 +4,7 @@
  * object through queried interfaces, so an object that does not answer them gets no layer or
  * cannot be activated. Activation and deactivation are mirrored sequences: the renderer is
  * detached before the web view is taken, and reattached only after the web view has gone back. The
+ * web view also goes back when the item drops its views or is destroyed without a deactivation. The
  * frame computed during activation is shared by the web view, the overlay and the conversion of
  * mouse events.
  */
@@ -24,6 +25,9 @@
 #include "platform/ui/Event.h"
 #include "platform/web/WebView.h"
 
+#include <optional>
+#include <utility>
+
 QUOR_DEFINE_CLASS(KXYouTubeObjectVisualization, "KXYouTubeObjectVisualization")
 QUOR_DEFINE_CLASS(KXYouTubeRenderLayer, "KXYouTubeRenderLayer")
 QUOR_DEFINE_CLASS(KXInteractiveYouTubeObject, "KXInteractiveYouTubeObject",
@@ -48,6 +52,37 @@
 // Null for a null view and for a view of another class, which lets callers test both cases at
 // once.
 KXView* kxView(plat::View* view) { return dynamic_cast<KXView*>(view); }
+
+// The card view behind a layer or an interactive context; null when any step to it is missing.
+template <class Source> KXView* cardViewOf(Source* source) { return kxView(renderingViewOf(source)); }
+
+// The object's frame bounding rectangle in the card view's coordinates. Failure is no value rather
+// than a zero rectangle, so a caller can tell a missing frame from an empty one.
+std::optional<plat::Rect> frameOnCard(plat::Object* node, KXCanvasSublayer* layer)
+{
+    auto* geometry = plat::query<KXGeometryAttributes>(node);
+    KXView* cardView = cardViewOf(layer);
+    if (!geometry || !cardView) return std::nullopt;
+    return cardView->viewBoundingRectForUserRect(geometry->frameBoundingRect());
+}
+
+// Ends the item's use of the web view and leaves `held` empty. The reference is moved out first, so
+// code reached from returnOffScreen finds the item without a web view. A second call finds nothing
+// to give back, which lets the ways of ending the item follow one another.
+void giveBackWebView(plat::Ref<plat::Object>& held)
+{
+    plat::Ref<plat::Object> taken(std::move(held));
+    if (auto* webView = plat::objectCast<plat::WebView>(taken.get())) webView->returnOffScreen();
+}
+
+// Takes the overlay off the card. The delegate is cleared first, because another holder could keep
+// the overlay drawing. The caller's reference stays, since the base may still use the view.
+void takeDownOverlay(KXOverlayView* overlay)
+{
+    if (!overlay) return;
+    overlay->setDrawingDelegate(nullptr);
+    if (overlay->superview()) overlay->removeFromSuperview();
+}
 
 } // namespace
 
@@ -136,9 +171,11 @@
 
 KXInteractiveYouTubeObject::~KXInteractiveYouTubeObject()
 {
-    // A superview may still hold the overlay after the item is gone, so the overlay must not keep
-    // a delegate that no longer exists.
-    if (overlayView_) overlayView_->setDrawingDelegate(nullptr);
+    // An item destroyed without a deactivation may still have both views on the card. Nobody could
+    // take the web view back afterwards, and a superview may hold the overlay longer than the item
+    // lives, so the overlay must not keep a delegate that no longer exists.
+    giveBackWebView(webView_);
+    takeDownOverlay(overlayView_.get());
 }
 
 KXYouTubeInteractiveAttribute* KXInteractiveYouTubeObject::youTubeInteractiveAttribute()
@@ -167,19 +204,15 @@
 
 plat::Rect KXInteractiveYouTubeObject::webViewFrameInCanvasLayer(KXCanvasSublayer* layer)
 {
-    auto* geometry = plat::query<KXGeometryAttributes>(node());
-    KXView* renderingView = kxView(renderingViewOf(layer));
-    if (!geometry || !renderingView) return {};
-    return renderingView->viewBoundingRectForUserRect(geometry->frameBoundingRect());
+    return frameOnCard(node(), layer).value_or(plat::Rect {});
 }
 
 void KXInteractiveYouTubeObject::setupViewFrameInCanvasLayer(KXCanvasSublayer* layer)
 {
-    auto* geometry = plat::query<KXGeometryAttributes>(node());
-    // Leaving early keeps the last good frame; otherwise the zero rectangle returned on failure
-    // would overwrite it.
-    if (!geometry || !kxView(renderingViewOf(layer))) return;
-    webViewFrame_ = webViewFrameInCanvasLayer(layer);
+    // Leaving early keeps the last good frame when there is no new one.
+    std::optional<plat::Rect> frame = frameOnCard(node(), layer);
+    if (!frame) return;
+    webViewFrame_ = *frame;
     // Before the web view is on the card only the stored frame changes, and activation then places
     // the web view with it.
     if (auto* webView = plat::objectCast<plat::WebView>(webView_.get()); webView && webView->isInPlace())
@@ -213,13 +246,10 @@
 void KXInteractiveYouTubeObject::deactivate()
 {
     plat::Ref<KXInteractiveYouTubeObject> keep(this);
-    if (auto* webView = plat::objectCast<plat::WebView>(webView_.get())) webView->returnOffScreen();
-    if (overlayView_) {
-        overlayView_->setDrawingDelegate(nullptr);
-        overlayView_->removeFromSuperview();
-    }
+    giveBackWebView(webView_);
+    takeDownOverlay(overlayView_.get());
     // Done before the base deactivates, while the active context can still lead to the card view.
-    if (KXView* cardView = kxView(renderingViewOf(activeItemContext()))) cardView->stopRenderInteractiveSubview();
+    if (KXView* cardView = cardViewOf(activeItemContext())) cardView->stopRenderInteractiveSubview();
     KXInteractiveViewItem::deactivate();
     invalidateView();
     // Last, when the web view is off the card and the item no longer refers to it, so the renderer
@@ -229,20 +259,19 @@
 
 void KXInteractiveYouTubeObject::invalidateView()
 {
+    // Both views leave the card before the references to them are dropped. After a deactivation they
+    // are off it already; when the views are invalidated alone, this is the last chance to reach
+    // the web view.
+    giveBackWebView(webView_);
+    takeDownOverlay(overlayView_.get());
     KXInteractiveViewItem::invalidateView();
-    webView_ = nullptr;
-    if (overlayView_) {
-        // The delegate is cleared before the reference is dropped, because another holder could
-        // keep the overlay drawing.
-        overlayView_->setDrawingDelegate(nullptr);
-        overlayView_ = nullptr;
-    }
+    overlayView_ = nullptr;
 }
 
 void KXInteractiveYouTubeObject::overlayViewDidDraw(KXOverlayView*)
 {
     // Does nothing without an active context or when its view is not a card view.
-    if (KXView* view = kxView(renderingViewOf(activeItemContext()))) view->interactiveSubviewDidUpdate();
+    if (KXView* cardView = cardViewOf(activeItemContext())) cardView->interactiveSubviewDidUpdate();
 }
 
 plat::Point KXInteractiveYouTubeObject::pagePointOfEvent(plat::Event* event)
